In a fixed-point number field, the decimal key on the numeric keypad is refused with a beep when the keyboard layout gives it a character other than the field's decimal separator, for example a point where amounts use a comma. Users entering amounts on the keypad then have to reach for the main keyboard. That key should enter the field's decimal separator wherever a separator is acceptable.

`CKxNumCtrl::OnKeyDown` stores the typed character in `key.ch` exactly as the keyboard layout produces it, and `KeyAllowed` then judges that character. A number text may hold digits and one decimal separator, which is the user's own. The keypad's decimal key, however, takes its character from the keyboard layout and not from the number format. When the two disagree, the key that is meant for entering decimals produces a character that the field refuses.

I want to translate the key at its press, because only there does `code` still tell the keypad key apart from the ordinary point or comma key. Accepting both characters in `KxIsNumberTextValid` would be the wrong fix: a point can be the thousands separator where the comma is the decimal one, so pasted or typed texts would become ambiguous. I therefore leave the reading rules alone. A small helper, `IsKeypadDecimal`, recognises `WXK_NUMPAD_DECIMAL` and `WXK_NUMPAD_SEPARATOR`, since layouts report the key under either code.

Changing `key.ch` and letting the event continue is not enough, because the toolkit would still deliver the original character afterwards. When the keypad character differs from `m_decimalSep`, the handler instead sets `key.ch` to the separator, asks `KeyAllowed`, and inserts it with `WriteText`. It returns without skipping the event, so the original character does not follow. `WriteText` replaces a selection, as typing does, and should send the usual text event, which keeps the stored value current. If the separator is not acceptable, the user hears the same `KX_BEEP_SIMPLE` and the text is not touched.

Take a field with 2 decimals, a comma as `m_decimalSep`, the text "12" with the caret at its end, and a keypad that types a point. Today `key.ch` is the point, `KeyAllowed` refuses it, and the text stays "12". With the translation, `KeyAllowed` is asked about the comma, which is acceptable, and the text becomes "12,". A following 5 then gives "12,5". If the text is already "12,5" with nothing selected, the same key would add a second separator, so it is still refused with a beep. A field with 0 decimals has no use for a separator and keeps refusing the key too.

When the keypad already types the field's separator, the condition is false and the key continues to the existing `KeyAllowed` check. The point on the main keyboard has a different key code, so it is judged as the character it is. A test should send a key press with `WXK_NUMPAD_DECIMAL` and a point to a field whose separator is a comma, then check the text, the value and the absence of a beep. It should also cover a second separator, a field without decimals and a fully selected text. How such a test sets the separator and gives the event its character still has to be checked, because `KxTypedCharacter` works from the toolkit's key symbol.

@@ -24,6 +24,10 @@
 std::function<void(unsigned)> g_beepHandler;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The decimal key of the numeric keypad. Layouts report it under either code, and the character it
+// types follows the keyboard layout, not the user's number format.
+bool IsKeypadDecimal(int code) { return code == WXK_NUMPAD_DECIMAL || code == WXK_NUMPAD_SEPARATOR; }
 
 std::wstring RemoveAll(std::wstring s, const std::wstring& what)
 {
@@ -466,6 +470,20 @@
             return;
         }
         key.ch = static_cast<wchar_t>(c);
+        if (IsKeypadDecimal(code) && key.ch != m_decimalSep)
+        {
+            // The keypad's decimal key means the decimal separator, whatever character the layout
+            // gives it: a point typed there enters a comma where the comma separates decimals.
+            key.ch = m_decimalSep;
+            // The separator is written here and the event is not skipped, because the character
+            // event that would follow still carries the layout's character. WriteText replaces a
+            // selection, as typing does.
+            if (KeyAllowed(key))
+                GetCtrl()->WriteText(CString(key.ch));
+            else
+                KxBeep(KX_BEEP_SIMPLE);
+            return;
+        }
     }
     if (KeyAllowed(key))
     {
